Some of the renderer's failure messages lose the reason for the failure. When a shader does not compile, the line does not say whether the vertex or the fragment shader is at fault. The driver's explanation of a failed compile or link is cut off at a fixed size, and when the driver gives none, the line just ends after a colon. The same happens when a program cannot be kept because its folder cannot be created. These lines should name the failing stage, carry the driver's full text and state a reason, so that a failure can be diagnosed from the log alone.

The three messages concerned are "does not compile", "does not link" and "cannot keep the program". Each of them ends with a colon and then a reason, and in each of them the reason can be incomplete or absent. The failures themselves are handled correctly: the shader or program is deleted and 0 is returned, and a program that cannot be kept only produces an info line. So I want to change what these lines say and leave the control flow around them as it is.

The compile and link branches both read the driver's text into a `char info[1024]`. GL writes at most 1023 characters there plus the terminating zero byte, and it truncates without any sign. A driver that lists many errors, or repeats source lines, can exceed that. If the log has 3000 characters, the present code prints the first 1023 and stops, possibly in the middle of a line. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which includes the zero byte, so for this log it returns 3001. A buffer of that size receives the complete text.

A larger fixed array would be the smallest change, but it only moves the point where the text is cut. Asking for the length is the proper solution, and compile and link need the same steps with different GL calls. I therefore put them into one helper, `infoLog`, which takes the object and the matching pair of calls: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. A template accepts these functions without my having to spell out their pointer types.

I do not want to trust the announced length blindly. If a driver reports 0 although it has a log, an exact allocation would lose text that the present code prints. The buffer is therefore never smaller than 1024 bytes, which means that no message gets shorter than it is now. Afterwards the string is resized to the number of characters the driver says it wrote, so that no padding zero bytes reach the log. If that number is 0, the helper returns "no reason given by the driver", so the line no longer stops after the colon.

The stage is missing for a different reason: `compile` receives `kind` but does not use it in its message. `ProgramCache::link` takes both sources under a single name, so the name probably cannot tell the two stages apart. For a program called "ui" with an error in its fragment source, the line now begins "render: shader ui does not compile: " and goes straight on with the driver's text. With the change, "fragment stage: " comes between the two. I place the stage after the colon on purpose, because the existing wording up to there then stays intact for anyone who searches the log for it, tests included.

The message about keeping a program has a simpler flaw. One condition joins `makeDirectories` and `writeFileAtomic`, but only the second call receives `&problem`. If the folder cannot be created, the `||` stops there, `problem` is still empty, and the line ends in ": ". With the folder "/data/cache", the new line ends in "the folder /data/cache cannot be created" instead. `makeDirectories` returns only a bool, so I cannot give the system's own words for the cause, but the path already points to the place to look.

To get there I separate the two calls. A failed `makeDirectories` sets `problem`, a successful write returns, and both failures then reach the same `log::info` call. The write is still attempted only once the folder exists, and the text that `writeFileAtomic` supplies is passed on as before.

A test should compile a broken vertex source and a broken fragment source in turn, and use `log::Capture` to check that the right stage is named. A second test can set the cache folder to a path below a regular file, link a valid program, and expect a non-zero result together with a line that names the folder; it only applies where the driver supports program binaries. The length of a driver's log differs between drivers, so a test for long logs should compare against what GL itself returns rather than a fixed text.

@@ -81,6 +81,24 @@
 #endif
 }
 
+// The driver's whole account of a shader or program that failed, however long it is. `getValue` and
+// `getLog` are the two GL calls for that kind of object.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  // Counts the zero byte at the end as well.
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // Never below 1024 bytes, in case a driver announces less than it has to say.
+  const GLsizei room = length > 1024 ? length : 1024;
+  std::string text(size_t(room), '\0');
+  GLsizei written = 0;
+  getLog(object, room, &written, text.data());
+  // Only what the driver wrote, without the zero byte.
+  text.resize(written > 0 ? size_t(written) : 0);
+  if (text.empty()) text = "no reason given by the driver";
+  return text;
+}
+
 GLuint compile(GLenum kind, const char* source, const char* name) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -88,9 +106,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetShaderInfoLog(s, sizeof info, nullptr, info);
-    log::error("render: shader ", name, " does not compile: ", info);
+    // Both stages of a program go by the same name, so the line has to say which of them failed.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log::error("render: shader ", name, " does not compile: ", stage, " stage: ",
+               infoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -128,9 +147,8 @@
   glDeleteShader(v);
   glDeleteShader(f);
   if (!linked(p)) {
-    char info[1024] = {};
-    glGetProgramInfoLog(p, sizeof info, nullptr, info);
-    log::error("render: shader ", name, " does not link: ", info);
+    log::error("render: shader ", name, " does not link: ",
+               infoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
@@ -202,8 +220,13 @@
   h.checksum = fnv1a(14695981039346656037ull, std::string_view(out).substr(sizeof h));
   std::memcpy(out.data(), &h, sizeof h);
   std::string problem;
-  if (!storage::makeDirectories(gFolder) || !storage::writeFileAtomic(file, out, &problem))
-    log::info("render: cannot keep the program ", name, " in ", file, ": ", problem);
+  // Only the write describes its own failure; makeDirectories() just says no, so the words for that
+  // case come from here.
+  if (!storage::makeDirectories(gFolder))
+    problem = "the folder " + gFolder + " cannot be created";
+  else if (storage::writeFileAtomic(file, out, &problem))
+    return;
+  log::info("render: cannot keep the program ", name, " in ", file, ": ", problem);
 }
 #endif
 
